The tests for the developer stopwatches fill the per-frame history of a tag only once and look at nothing but its newest slot. A history that kept overwriting that slot, or moved its entries the wrong way, would still pass, although the rolling graph depends on it. Please cover the rolling: no entry before the fifth frame, older entries moving towards the front, the oldest dropping out once the history is full, and the drawn peak moving along with them. Timing a tag outside any frame should also be shown to leave its history empty. Existing checks stay.

The graph test runs five frames in which "a" is timed for 50 ms, then expects `history[31]` to be 50. That is the only value the stopwatch itself puts into a history that gets checked; the -5 in the second tag's slot is written by the test. `CPerformanceObject` declares 32 slots, oldest first, and says that the frame timer's elapsed time becomes the newest entry every fifth frame. So the rolling, which is what the graph is for, has no check behind it.

The gap is easy to see with a wrong implementation. Suppose the object simply assigned the new time to the last slot and never moved the others. After five frames of 50 ms, `history[31]` is 50 and the present check passes. After five more frames with no time, the correct history has 50 in slot 30 and 0 in slot 31, whereas the wrong one has 0 in both. The present test stops after the first five frames and cannot tell them apart.

To go further, several tests need to run frames with a chosen tag, count and duration. The loop in the graph test already does this with fixed values, so I turn its body into a small helper, `RunFrames`, in the anonymous namespace, next to the clock it moves. Copying the loop would work too, but the begin, start, advance, end, end sequence is easy to get subtly wrong, and the new cases differ only in their numbers. The count of five becomes `kFramesPerEntry`, because it now appears in more than one test.

With the helper, the graph test can split its five frames into four and one. After four frames at 50 ms the newest slot must still be 0, and the fifth frame then brings the 50 that the existing check expects. The sequence of calls and clock steps is the same as the loop makes today, so what is drawn afterwards does not change. The extra check pins down that an entry appears on the fifth frame and not earlier.

The new test for the rolling itself feeds a different duration into each entry: 1 ms for the first, 2 ms for the second, and so on. Distinct values matter, because equal ones would hide a shift in the wrong direction. After two entries, slot 31 must hold 2, slot 30 must hold 1 and slot 29 must still be 0. All five frames of an entry use the same duration, so the test does not say whether an entry is the fifth frame's time or an average of the five. That is a separate question, and I do not want to settle it by accident.

The same test then continues to 33 entries, one more than `kHistory`. That is the smallest number that forces an entry out. The 1 ms entry must be gone, so slot 0 holds 2 and slot 31 holds 33; in general slot i holds i + 2. I check every slot in a loop and print the slot on failure, since an off-by-one in the shift could leave the two ends right and a duplicate somewhere in the middle. The tag is started and ended once before the frames begin, as the graph test does, so that its object exists when the first `BeginFrame` runs.

The drawn graph deserves its own check, because a correct array can still be drawn from the wrong slots. Today the line at index 30 ends at 0, the top of the graph, and the line at index 31 starts there and leads to the label. After five more frames of 0 ms for "a", the peak belongs one point earlier. The line at index 29 must then end at 0, the line at index 30 must run from 0 down to 400, and the label line must start at 400. The value 400 is the base, where the existing check already puts the negative time of "b".

This second rendering comes after the existing checks, once the recorder is cleared, so those checks still read the first picture. I reuse the `lines` variable and assert its size again before indexing, because an out-of-range index would crash the test instead of failing it.

The first test gets one small addition. It times "draw" twice without any frame around it, and the header ties history entries to the end of a frame. So every slot must be 0 there even though `calls` is 2. This separates the running total from the per-frame history: an implementation that recorded on `EndTime` would now be caught.

The new test installs `PerfClock` and puts the default clock back at the end, as the other stopwatch tests do, so later tests do not read a frozen time. All durations are whole milliseconds moved by hand, so the comparisons do not depend on the machine's speed. I leave out a check that a time above 50 ms stays at the top of the graph. It is probably clamped there, but that still has to be confirmed against the drawing code, and it is not part of the rolling.

@@ -18,6 +18,20 @@
 // Rereads the whole debug log on each call, so a search also sees lines written before the current
 // step.
 std::string Log() { return testsupport::ReadFile(GetDebug()->GetPath()); }
+
+// A tag's history takes a new entry once in this many frames.
+constexpr int kFramesPerEntry = 5;
+
+// Runs whole frames in which only `tag` is timed, for `ms` milliseconds in each.
+void RunFrames(CPerformance& perf, const char* tag, int frames, uint32_t ms) {
+  for (int frame = 0; frame < frames; ++frame) {
+    perf.BeginFrame();
+    perf.StartTime(tag);
+    g_perfNow += ms;
+    perf.EndTime(tag);
+    perf.EndFrame();
+  }
+}
 }  // namespace
 
 TEST(Performance, TimesTagsAndLogsAverages) {
@@ -35,6 +49,8 @@
   g_perfNow += 100;  // paused time does not count
   ASSERT_EQ(perf.GetObjects().size(), 1u);
   EXPECT_EQ(perf.GetObjects()[0]->calls, 2);
+  // No frame has ended, so the history is still empty.
+  for (float ms : perf.GetObjects()[0]->history) EXPECT_FLOAT_EQ(ms, 0.0f);
 
   perf.EndTime("never started");
   EXPECT_NE(Log().find("Performance tag mismatch"), std::string::npos);
@@ -69,13 +85,9 @@
   EXPECT_EQ(perf.GetObjects()[0]->colour, 0xFF0000FFu);
 
   // Five frames make one history entry: 50 ms for "a" (top of the graph), nothing for the rest.
-  for (int frame = 0; frame < 5; ++frame) {
-    perf.BeginFrame();
-    perf.StartTime("a");
-    g_perfNow += 50;
-    perf.EndTime("a");
-    perf.EndFrame();
-  }
+  RunFrames(perf, "a", kFramesPerEntry - 1, 50);
+  EXPECT_FLOAT_EQ(perf.GetObjects()[0]->history[31], 0.0f);  // not before the fifth frame
+  RunFrames(perf, "a", 1, 50);
   EXPECT_FLOAT_EQ(perf.GetObjects()[0]->history[31], 50.0f);
   // Writes a negative time into tag "b"'s newest history slot to check that the graph clamps it at
   // the base.
@@ -92,6 +104,43 @@
   EXPECT_FLOAT_EQ(lines[31].bottom, 432.0f);
   EXPECT_FLOAT_EQ(lines[32 + 30].bottom, 400.0f);  // "b": a negative time sits on the base
   EXPECT_TRUE(rec.HasText("g"));
+
+  // Five more frames with no time for "a" move its peak one point to the left.
+  RunFrames(perf, "a", kFramesPerEntry, 0);
+  rec.Clear();
+  perf.Render(nullptr);
+  lines = rec.Filter(DrawKind::Line);
+  ASSERT_EQ(lines.size(), 7u * 32u);
+  EXPECT_FLOAT_EQ(lines[29].bottom, 0.0f);    // the peak, now the last point but one
+  EXPECT_FLOAT_EQ(lines[30].top, 0.0f);       // from there down to the base
+  EXPECT_FLOAT_EQ(lines[30].bottom, 400.0f);
+  EXPECT_FLOAT_EQ(lines[31].top, 400.0f);     // where the line to the label starts
+  GClock::Set(nullptr);
+}
+
+TEST(Performance, HistoryRollsAndDropsTheOldestEntry) {
+  GetDebug()->Initialise();
+  GClock::Set(&PerfClock);
+  CPerformance perf;
+  perf.StartTime("draw");
+  perf.EndTime("draw");
+  ASSERT_EQ(perf.GetObjects().size(), 1u);
+  const float* history = perf.GetObjects()[0]->history;
+
+  // Entry n is n milliseconds long, so each slot tells which entry it holds.
+  RunFrames(perf, "draw", kFramesPerEntry, 1);
+  RunFrames(perf, "draw", kFramesPerEntry, 2);
+  EXPECT_FLOAT_EQ(history[31], 2.0f);
+  EXPECT_FLOAT_EQ(history[30], 1.0f);
+  EXPECT_FLOAT_EQ(history[29], 0.0f);
+
+  // One entry more than the history holds: the first one drops out.
+  for (int entry = 3; entry <= CPerformanceObject::kHistory + 1; ++entry) {
+    RunFrames(perf, "draw", kFramesPerEntry, uint32_t(entry));
+  }
+  for (int slot = 0; slot < CPerformanceObject::kHistory; ++slot) {
+    EXPECT_FLOAT_EQ(history[slot], float(slot + 2)) << "slot " << slot;
+  }
   GClock::Set(nullptr);
 }
 
